The helpers that the flows share state the same rules several times over. The three flow timers are listed separately for stopping, removal and creation, and each has its own copy of the callback. The two send helpers repeat one sequence, as do the two receive helpers, and a reply frame is released by hand on each exit. The screen size is written as bare numbers in several functions. A change to one copy can easily miss another and leak a timer or a frame. State each of these rules once. Callers must see the same results, error texts and stored values as today.

These helpers carry the timers, requests, replies and display lines for the flows, so a slip here spreads widely. Nothing in them gives a wrong result today. The weakness is that several rules exist in two or more copies, and only care keeps the copies equal. I want to restructure them so that each rule has one home, without changing what any caller gets.

The timers are the clearest case. `stop_timers` loops over a list of the three timer fields, `remove_timers` loops over a second list with their addresses, and `reinit_timers` has three separate `add_timer` calls. Before those come three callbacks that differ only in the field they read. A fourth timer would have to be entered in each of these places. If it were forgotten in `remove_timers`, a move to another event loop would leave the old timer registered on the old loop.

I replace the lists with one table, `kFlowTimers`, in which each entry holds a pointer to the data member and the callback for it. Stopping, removal and creation all walk this table. It keeps the order poll, overall, delay, which is the order in all three functions now. A member pointer suits this better than an array of timers inside the record, because `poll_timer`, `overall_timer` and `delay_timer` are declared in the driver's header and the slots and flows probably use them by name.

The three callbacks become one function template that takes the member pointer as its template argument. It must still look the timer up when the event arrives and must not capture it when the timer is added, because `reinit_timers` replaces the timer objects. The template reads `d->*kField` after `sdata` has returned the record, so a device without that record still has its event dropped. `K_event_cb` is a plain function pointer, which a template instantiation satisfies and a capturing lambda would not.

The send helpers come next. `send_standard` drains the key messages and then sets the resend limit, sets the interval if it is non-zero, builds the hex text and sends it, and starts the operation timer if the step time is non-zero. From the resend limit onwards, `send_raw` contains the same statements. I let `send_standard` drain the queue and pass the built text to `send_raw`. The string from `standard_request_hex` is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` stays valid for the whole call.

The order inside `send_standard` needs a check. The drain must stay first, or an old key press could be read as the answer to the new command. The hex text is now built before the resend limit is set instead of after it. That makes no difference, because `standard_request_hex` receives only the two text arguments and the wire pieces are documented as pure. A flow that passes 0 for both resends and interval, as the PIN prompt does, still gets a limit of 0 and keeps the messenger's current interval.

For frames, the problem is manual ownership. `take_reply` calls `K_parser_destroy` on the WAIT path and on the error path, and must not call it on the path that hands the frame out. `consume_key_messages` and both receive helpers each have a call of their own. An early return inserted between the read and the destroy would leak the frame. I hold the frame in a `std::unique_ptr` with a small deleter, named `OwnedFrame`, and `take_reply` calls `release()` only where it fills `*out`.

I leave the signature of `take_reply` as it is. It hands out a raw `K_parser_t*` and the flows call it directly, so returning an owning type would affect code outside this change. The owner therefore exists only inside the helpers, and the contract that the caller destroys `*out` after `kTaken` still holds. In `consume_key_messages` the frame is now released at the end of the iteration, after the debug line instead of before it. This is harmless, since the log calls use only the button value.

`receive_ignore_body` and `receive_empty` share everything except the check they apply. Both take a reply, pass on any result other than `kTaken`, accept a non-zero code without inspecting the frame, and turn a failed check into `K_STATE_MACHINE_ERROR`. I move that sequence into `receive_checked`, which takes the check as a callable. A boolean parameter that selects the check would also work, but it would put both checks inside the shared function and say less at the point of use. The header test with its error report appears in `receive_ignore_body` and in `empty_body`, so it becomes `header_ok`.

Take the PIN cancel acknowledgement, which is received with header 0x67, sub-command 0xAE and own id 4. Suppose the reply is accepted with code 0 but its header does not match. Today `receive_ignore_body` reports "receive pin cancel ack failed: unexpected/malformed message header", destroys the frame and returns `K_STATE_MACHINE_ERROR`. Under the new code `header_ok` reports the same text with the same result code, `receive_checked` returns `K_STATE_MACHINE_ERROR`, and the frame goes when `reply` leaves scope. If the accepted code is non-zero, the check does not run in either version and the result is `K_STATE_MACHINE_NEXT`.

The caller's `code` pointer needs the same care. `receive_ignore_body` writes it only after `kTaken`, and before the header is examined, so a caller gets the code even when the header then fails. `receive_checked` writes it at the same point. `receive_empty` has no such output and passes a null pointer, which the existing kind of test on `code` covers.

The display helpers repeat the screen size. `store_display_lines` uses 4 as its limit twice, and `prepare_message_lines` and `display_trantype_amount` each pass 20 and 4 to `K_text_split_lines`. If one of them changed alone, text could be split into more lines than are stored. Two constants and `split_for_screen` state the size once, and `display_line_key` does the same for the key arithmetic. With `first` equal to 3 and three lines of text, both versions store lines 3 and 4, stop when `line` reaches 5 and remove nothing. With `first` equal to 1 and two lines, both store lines 1 and 2 and remove lines 3 and 4.

The new names stay in the unnamed namespace, so nothing outside depends on them and no declaration elsewhere has to change. The only new include is `<memory>`. The comments on the send helpers and on `remove_timers` have to follow the code, because the explanation of the zero interval and zero step time now belongs to `send_raw`, and removal no longer loops over field addresses.

Since the behaviour is meant to stay the same, tests should pin down the edges that the copies had in common. For the timers, `reinit_timers` called twice should leave three stopped timers on the second loop and none on the first, and `remove_timers` called twice should be harmless. For replies, the useful cases are a wrong header with code 0, an accepted non-zero code, and a reply that leaves the request unsettled, which must still set `*next` to the step's own id. A leak checker over those cases would confirm that each frame is released exactly once.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "core/dev/framework.h"
@@ -32,17 +33,10 @@
 
 // The timer is looked up in the driver data when the callback runs, not captured when it was
 // added. If the device has no Spectrum Pro data by then, the event is dropped.
-void poll_timer_cb(K_event_loop_t*, int type, K_io_t*, void* arg) {
+template <K_event_timer_t* SpectrumData::*kField>
+void flow_timer_cb(K_event_loop_t*, int type, K_io_t*, void* arg) {
   auto* dev = dev_of(arg);
-  if (SpectrumData* d = sdata(dev)) on_flow_timer(d->poll_timer, type, dev);
-}
-void overall_timer_cb(K_event_loop_t*, int type, K_io_t*, void* arg) {
-  auto* dev = dev_of(arg);
-  if (SpectrumData* d = sdata(dev)) on_flow_timer(d->overall_timer, type, dev);
-}
-void force_delay_timer_cb(K_event_loop_t*, int type, K_io_t*, void* arg) {
-  auto* dev = dev_of(arg);
-  if (SpectrumData* d = sdata(dev)) on_flow_timer(d->delay_timer, type, dev);
+  if (SpectrumData* d = sdata(dev)) on_flow_timer(d->*kField, type, dev);
 }
 
 // Each timer is set to fire once, so a flow that wants another tick must start it again. A null
@@ -53,6 +47,61 @@
   return t;
 }
 
+// One of the record's timers: the field that holds it and the callback it is added with.
+struct FlowTimer {
+  K_event_timer_t* SpectrumData::*field;
+  K_event_cb cb;
+};
+
+// The whole set. Stopping, removing and adding all walk this table, so a timer listed here is
+// covered by each of them.
+constexpr FlowTimer kFlowTimers[] = {
+    {&SpectrumData::poll_timer, flow_timer_cb<&SpectrumData::poll_timer>},
+    {&SpectrumData::overall_timer, flow_timer_cb<&SpectrumData::overall_timer>},
+    {&SpectrumData::delay_timer, flow_timer_cb<&SpectrumData::delay_timer>},
+};
+
+// A received frame that is destroyed when its owner goes out of scope.
+struct FrameDeleter {
+  void operator()(K_parser_t* f) const noexcept { K_parser_destroy(f); }
+};
+using OwnedFrame = std::unique_ptr<K_parser_t, FrameDeleter>;
+
+// Consumes the reply header; a mismatch is reported under `op`.
+bool header_ok(KD_dev_t* dev, K_parser_t* r, uint8_t header, uint16_t sub,
+               const char* op) noexcept {
+  if (consume_header(r, header, sub)) return true;
+  KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", op);
+  return false;
+}
+
+// Takes a reply and lets `check` judge the frame behind it. An accepted non-zero code skips the
+// check and passes as NEXT. *code is written before the check, so it is set even when that fails.
+template <typename Check>
+Status receive_checked(KD_dev_t* dev, uint64_t* next, const char* op, Accept accepted,
+                       uint64_t own_id, uint16_t* code, Check check) noexcept {
+  K_parser_t* taken = nullptr;
+  uint16_t c = 0;
+  const int s = take_reply(dev, op, accepted, own_id, next, &taken, &c);
+  if (s != kTaken) return static_cast<Status>(s);
+  const OwnedFrame reply(taken);
+  if (code != nullptr) *code = c;
+  const bool ok = c != 0 || check(reply.get());
+  return ok ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_ERROR;
+}
+
+// The PIN pad's screen.
+constexpr size_t kLinesOnScreen = 4;
+constexpr size_t kCharsPerLine = 20;
+
+// The text as display lines; none when it is empty or does not fit.
+std::vector<std::string> split_for_screen(const std::string& text) {
+  return K_text_split_lines(text, kCharsPerLine, kLinesOnScreen, false);
+}
+
+// The state key of a display line, counted from 1.
+uint64_t display_line_key(size_t line) noexcept { return kDisplayLine1 + line - 1; }
+
 }  // namespace
 
 // The type check is what makes the cast valid, since drv is an untyped pointer. The result is also
@@ -76,17 +125,17 @@
 // The timers stay registered and can be started again; remove_timers is the one that gives them
 // up. The argument must not be null.
 void stop_timers(SpectrumData* d) noexcept {
-  for (K_event_timer_t* t : {d->poll_timer, d->overall_timer, d->delay_timer}) {
-    if (t != nullptr) K_event_timer_stop(t);
-  }
-}
-
-// Looping over the addresses of the fields lets each one be set to null after removal. A second
-// call then finds nothing to remove, and a later start or stop does nothing.
+  for (const FlowTimer& t : kFlowTimers) {
+    if (d->*t.field != nullptr) K_event_timer_stop(d->*t.field);
+  }
+}
+
+// Each field is set to null once its timer is removed. A second call then finds nothing to
+// remove, and a later start or stop does nothing.
 void remove_timers(SpectrumData* d) noexcept {
-  for (K_event_timer_t** t : {&d->poll_timer, &d->overall_timer, &d->delay_timer}) {
-    if (*t != nullptr) K_event_timer_remove(*t);
-    *t = nullptr;
+  for (const FlowTimer& t : kFlowTimers) {
+    if (d->*t.field != nullptr) K_event_timer_remove(d->*t.field);
+    d->*t.field = nullptr;
   }
 }
 
@@ -98,9 +147,7 @@
   if (d == nullptr || el == nullptr) return;
   remove_timers(d);
   d->el = el;
-  d->poll_timer = add_timer(el, poll_timer_cb, dev);
-  d->overall_timer = add_timer(el, overall_timer_cb, dev);
-  d->delay_timer = add_timer(el, force_delay_timer_cb, dev);
+  for (const FlowTimer& t : kFlowTimers) d->*t.field = add_timer(el, t.cb, dev);
 }
 
 void start_timer(K_event_timer_t* t, int64_t ms) noexcept {
@@ -150,9 +197,8 @@
 // Empties the queue completely. Frames that are not key messages are destroyed too, without a log
 // line, so this must not run while a reply that someone needs may be queued.
 void consume_key_messages(KD_dev_t* dev) noexcept {
-  while (K_parser_t* f = KD_idtech_read_message(dev)) {
-    const int b = note_key(dev, f);
-    K_parser_destroy(f);
+  while (const OwnedFrame f{KD_idtech_read_message(dev)}) {
+    const int b = note_key(dev, f.get());
     if (b == kTimeout) {
       KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Button press timeout received, restarting fkey listening.");
     } else if (button_is_final(b)) {
@@ -162,21 +208,18 @@
 }
 
 // Queued messages are drained first, otherwise take_reply could read an old key press as the
-// answer to this command. The resend limit and interval are set before the send so that they apply
-// to it. A zero interval keeps the messenger's current one, and a zero step time leaves the
-// operation timer alone.
+// answer to this command. The framed request then goes out through send_raw.
 void send_standard(KD_dev_t* dev, const char* command_hex, const char* data_hex, uint32_t resends,
                    uint64_t interval_ms, int64_t step_ms) noexcept {
   consume_key_messages(dev);
-  KD_messaging_idtech_t* m = messenger(dev);
-  KD_messaging_idtech_set_max_resends(m, resends);
-  if (interval_ms != 0) KD_messaging_idtech_set_resend_interval_ms(m, interval_ms);
-  KD_messaging_idtech_send_message_hex(m, standard_request_hex(command_hex, data_hex).c_str());
-  if (step_ms != 0) start_op_timer(dev, step_ms);
+  send_raw(dev, standard_request_hex(command_hex, data_hex).c_str(), resends, interval_ms,
+           step_ms);
 }
 
 // Unlike send_standard, this neither drains the queue nor adds a length field: the hex must
-// already be the whole request.
+// already be the whole request. The resend limit and interval are set before the send so that
+// they apply to it. A zero interval keeps the messenger's current one, and a zero step time
+// leaves the operation timer alone.
 void send_raw(KD_dev_t* dev, const char* hex, uint32_t resends, uint64_t interval_ms,
               int64_t step_ms) noexcept {
   KD_messaging_idtech_t* m = messenger(dev);
@@ -192,16 +235,15 @@
 int take_reply(KD_dev_t* dev, const char* op, Accept accepted, uint64_t own_id, uint64_t* next,
                K_parser_t** out, uint16_t* code, Accept fatal) noexcept {
   *out = nullptr;
-  K_parser_t* f = KD_idtech_read_message(dev);
+  OwnedFrame f(KD_idtech_read_message(dev));
   if (f == nullptr) return K_STATE_MACHINE_WAIT;
   uint16_t c = 0;
   KD_messaging_idtech_t* m = messenger(dev);
-  const Status s = KD_nga_handle_acknak_byte_ext(f, dev, op, m, accepted.codes, accepted.count,
-                                                 fatal.codes, fatal.count, &c);
+  const Status s = KD_nga_handle_acknak_byte_ext(f.get(), dev, op, m, accepted.codes,
+                                                 accepted.count, fatal.codes, fatal.count, &c);
   // This frame did not settle the request. Pointing next at the step's own id makes the machine
   // come back here for the following frame, with resending and the operation timer still running.
   if (s == K_STATE_MACHINE_WAIT) {
-    K_parser_destroy(f);
     *next = own_id;
     return K_STATE_MACHINE_NEXT;
   }
@@ -209,12 +251,10 @@
   // be sent again or time out.
   KD_messaging_idtech_stop_resending(m);
   stop_op_timer(dev);
-  if (s != K_STATE_MACHINE_NEXT) {
-    K_parser_destroy(f);
-    return K_STATE_MACHINE_ERROR;
-  }
+  if (s != K_STATE_MACHINE_NEXT) return K_STATE_MACHINE_ERROR;
   if (code != nullptr) *code = c;
-  *out = f;
+  // From here on the frame is the caller's.
+  *out = f.release();
   return kTaken;
 }
 
@@ -223,19 +263,9 @@
 Status receive_ignore_body(KD_dev_t* dev, uint64_t* next, uint8_t header, uint16_t sub,
                            const char* op, Accept accepted, uint64_t own_id,
                            uint16_t* code) noexcept {
-  K_parser_t* r = nullptr;
-  uint16_t c = 0;
-  const int s = take_reply(dev, op, accepted, own_id, next, &r, &c);
-  if (s != kTaken) return static_cast<Status>(s);
-  if (code != nullptr) *code = c;
-  Status out = K_STATE_MACHINE_NEXT;
-  // An accepted non-zero code skips the header check and passes as NEXT.
-  if (c == 0 && !consume_header(r, header, sub)) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", op);
-    out = K_STATE_MACHINE_ERROR;
-  }
-  K_parser_destroy(r);
-  return out;
+  return receive_checked(dev, next, op, accepted, own_id, code, [&](K_parser_t* r) {
+    return header_ok(dev, r, header, sub, op);
+  });
 }
 
 // Two forms count as empty: nothing after the header, or a two-byte length of zero. A single stray
@@ -243,10 +273,7 @@
 bool empty_body(KD_dev_t* dev, K_parser_t* r, uint8_t header, uint16_t sub,
                 const char* op) noexcept {
   uint16_t len = 0;
-  if (!consume_header(r, header, sub)) {
-    KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: unexpected/malformed message header", op);
-    return false;
-  }
+  if (!header_ok(dev, r, header, sub, op)) return false;
   if (K_parser_remaining(r) != 0 &&
       (K_parser_remaining(r) != 2 || !KD_nga_read_len(r, &len) || len != 0)) {
     KD_idtech_log_error(dev, KD_RESULT_DEVICE_ERROR, "%s failed: expected empty message body, but it wasn't empty", op);
@@ -258,31 +285,26 @@
 // Works like receive_ignore_body, but a reply with code 0 must also have an empty body.
 Status receive_empty(KD_dev_t* dev, uint64_t* next, uint8_t header, uint16_t sub, const char* op,
                      Accept accepted, uint64_t own_id) noexcept {
-  K_parser_t* r = nullptr;
-  uint16_t c = 0;
-  const int s = take_reply(dev, op, accepted, own_id, next, &r, &c);
-  if (s != kTaken) return static_cast<Status>(s);
-  const bool ok = c != 0 || empty_body(dev, r, header, sub, op);
-  K_parser_destroy(r);
-  return ok ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_ERROR;
+  return receive_checked(dev, next, op, accepted, own_id, nullptr, [&](K_parser_t* r) {
+    return empty_body(dev, r, header, sub, op);
+  });
 }
 
 void store_display_lines(KD_dev_t* dev, size_t first, const std::vector<std::string>& lines) noexcept {
   size_t line = first;
   for (const std::string& l : lines) {
-    if (line > 4) break;
-    kd::set_str(dev, kDisplayLine1 + line - 1, l.c_str());
+    if (line > kLinesOnScreen) break;
+    kd::set_str(dev, display_line_key(line), l.c_str());
     ++line;
   }
-  for (; line <= 4; ++line) kd::remove(dev, kDisplayLine1 + line - 1);
+  for (; line <= kLinesOnScreen; ++line) kd::remove(dev, display_line_key(line));
 }
 
 // The text must split into at most four lines of 20 characters. On failure the stored display
 // lines keep their earlier content.
 bool prepare_message_lines(KD_dev_t* dev, int msg, const char* name) noexcept {
   const char* text = KD_msg_to_string_dev(dev, static_cast<KD_msg_t>(msg));
-  const std::vector<std::string> lines =
-      K_text_split_lines(text != nullptr ? text : "", 20, 4, false);
+  const std::vector<std::string> lines = split_for_screen(text != nullptr ? text : "");
   if (lines.empty()) {
     KD_idtech_log_error(dev, KD_RESULT_INVALIDUSE, "%s (\"%s\") is empty or doesn't fit on screen",
                         name, text != nullptr ? text : "");
@@ -313,7 +335,7 @@
       text += money;
     }
   }
-  const std::vector<std::string> lines = K_text_split_lines(text, 20, 4, false);
+  const std::vector<std::string> lines = split_for_screen(text);
   store_display_lines(dev, 1, lines);
   return lines.size();
 }
